Dropping the last reference to a finished task can overflow the stack. The task's frame keeps its arguments, and an argument can be another finished task with its own frame, so a long backlog of tasks that each take the previous one is freed by one nested destructor call per task. Freeing such a chain should need the same stack depth whatever its length. Every frame must still be freed before the outermost drop returns, and in the same order. It is acceptable that a held task's frame goes just after the frame holding it, not midway through it.

The destructor of `TaskStateBase` calls `_frame.destroy()` directly. That frame is one that `AdoptFrame` stored, so its body is finished and its locals are gone, but a coroutine's by-value parameters live until the frame itself is destroyed. If one of those parameters is a `Task` with the last reference to another state, destroying the frame runs `~TaskStateBase` again inside the first call, and so on down the chain.

This shape is natural for work that must run in sequence: a coroutine takes the previous `Task` by value, awaits it as an lvalue, then does its own part. Awaiting an lvalue copies the shared pointer into the awaiter, so the parameter keeps its reference afterwards. While the first operation is pending, each later call is suspended on the one before. When the first one completes, each finishing frame has an awaiter and is stored, and the last frame to end releases all of them at once.

Take three stored tasks A, B and C, where C's frame holds B and B's frame holds A. Under the present code, dropping C destroys frame C, which calls the destructor of state B, which destroys frame B, which calls the destructor of state A, which destroys frame A. All three destroy calls are open at the same time. With ten thousand tasks there are ten thousand open levels, each with several real stack frames, and whether that survives depends only on the stack size.

The completion side doesn't have this problem, because `AdoptFrame` returns the awaiter's handle and control passes on without nesting. So I only need to flatten the freeing. I want the outermost release to own a loop, and any release that happens during that loop to record its frame and return. Handing frames to the main-thread queue would also flatten the chain, but it would delay argument destructors until a later drain, and a caller dropping a task could no longer count on them having run.

The new `ReleaseFrame` does this with a per-thread pointer, `unfreedFrames`. When it is null, the call puts a `FrameList` on its own stack, points `unfreedFrames` at it and loops until the list is empty. When it is set, the call appends the handle. For A, B and C, destroying C appends B, the loop takes B and destroys it, that appends A, and the loop takes A. The list never holds more than one handle here, and no destroy call of a stored frame contains another. A single frame with no task arguments never touches the vector's storage, so it allocates nothing.

Order matters when a frame holds several tasks. Suppose its arguments release X and then Y, and X's frame holds X1. Nested destruction frees X, X1, Y. A plain stack would free Y first, and a plain queue would free X1 last. Reversing just the handles that the latest destroy call appended fixes this: the list becomes Y, X, the loop takes X, its destruction appends X1 behind Y, and the loop takes X1 before Y. That keeps the present order of frames.

What does change is that the outer frame's remaining arguments are destroyed before a held task's frame, where today they wait for it. An argument destructor of the held task that refers to a sibling argument of the outer frame would notice. I accept that, since any flattening has to return from the inner destructor first. The frame may also outlive its own state briefly. That is safe because the final awaiter resets the promise's reference right after `AdoptFrame` returns, so the comment there should say so.

I keep the list on the stack and only a pointer in thread-local storage on purpose. A thread-local vector has a destructor, and on the main thread it would run before static objects are destroyed, so a static `Task` dropped at exit would append to a dead vector. A null pointer has no such lifetime. Being per thread also means that a state released on a worker never shares a list with the main thread.

Appending can fail for lack of memory, and this runs inside a destructor, so an exception must not escape. The fallback is to destroy the frame on the spot, which is exactly today's behaviour for that one frame. Leaking it or terminating would both be worse than one extra level of nesting.

One more place needs care. An argument's destructor can complete another task, for example by releasing something a coroutine is waiting for, and `CompleteAndResume` then runs callbacks and a whole coroutine while the outer loop is active. Without further work, tasks dropped by that code would have their frames held back until the outer loop continues, which would surprise code that relies on an argument being gone after the drop. So `CompleteAndResume` sets `unfreedFrames` to null for its duration through `UnfreedScope`, and the first release inside it starts its own loop. The scope object touches only the thread-local pointer, so it doesn't matter whether the state survives the resume.

A test should queue a very long chain of lvalue-awaiting coroutines behind one pending completion source, complete it, and check that every argument's destructor has run when the call returns. A second test should give one coroutine two task arguments, one of which holds a further task, and pin the order in which the held frames' arguments are destroyed. A third should drop a task from a coroutine resumed by an argument's destructor and check that its frame is freed at once.

@@ -2,19 +2,75 @@
  * Completes tasks and hands control to their awaiter on the main thread. A body that ends on a
  * worker posts its state to the main-thread queue; one that ends on the main thread runs the
  * callbacks, then either lets its frame end or stores it through AdoptFrame while the awaiter
- * continues. Deliver leads to the same MarkCompleted step.
+ * continues. Deliver leads to the same MarkCompleted step. A stored frame is freed with its state;
+ * when its arguments hold further finished tasks, their frames are freed one after another, so a
+ * long chain of tasks needs no deep stack.
  */
 #include "engine/core/Task.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "engine/core/MainThreadQueue.h"
 
 namespace engine::detail {
 
+namespace {
+
+using FrameList = std::vector<std::coroutine_handle<>>;
+
+// Where a frame released on this thread has to wait, or null when it can be freed at once. Only a
+// pointer, as the list lives on the stack of ReleaseFrame: a static Task may be dropped after this
+// thread's thread_local objects are destroyed.
+constinit thread_local FrameList* unfreedFrames = nullptr;
+
+// Replaces unfreedFrames until the end of the scope.
+class UnfreedScope {
+public:
+    explicit UnfreedScope(FrameList* frames) noexcept
+        : _previous(std::exchange(unfreedFrames, frames)) {}
+    ~UnfreedScope() { unfreedFrames = _previous; }
+    UnfreedScope(const UnfreedScope&) = delete;
+    UnfreedScope& operator=(const UnfreedScope&) = delete;
+
+private:
+    FrameList* _previous;
+};
+
+// Frees a finished frame. Its arguments may hold the last reference to other finished tasks, whose
+// frames come back here; the outermost call frees those in a loop instead of nesting.
+void ReleaseFrame(std::coroutine_handle<> frame) noexcept {
+    if (unfreedFrames) {
+        try {
+            unfreedFrames->push_back(frame);
+        } catch (...) {
+            // No memory to let it wait: one more level of nesting is better than a leak.
+            frame.destroy();
+        }
+        return;
+    }
+    FrameList frames;
+    const UnfreedScope scope(&frames);
+    while (true) {
+        const auto waiting = std::ssize(frames);
+        frame.destroy();
+        // Taken from the back, so the newly released frames are turned round to go in the order of
+        // their release, and before those that waited already.
+        std::reverse(frames.begin() + waiting, frames.end());
+        if (frames.empty()) {
+            return;
+        }
+        frame = frames.back();
+        frames.pop_back();
+    }
+}
+
+}  // namespace
+
 TaskStateBase::~TaskStateBase() {
     if (_frame) {
-        _frame.destroy();
+        ReleaseFrame(_frame);
     }
 }
 
@@ -60,11 +116,15 @@
     assert(_awaiter && "only a frame with an awaiter suspends at its end");
     _frame = frame;
     // Emptying the slot hands the awaiter over exactly once, while the frame stays suspended until
-    // the state's destructor frees it.
+    // the state's destructor passes it to ReleaseFrame. The promise gives up its reference to the
+    // state after this call, so the frame may safely outlive the state.
     return std::exchange(_awaiter, {});
 }
 
 void TaskStateBase::CompleteAndResume() {
+    // The destructor of an argument may complete this task while ReleaseFrame is at work. Tasks
+    // that the callbacks or the awaiter drop still free their frames at once, not after that loop.
+    const UnfreedScope scope(nullptr);
     if (MarkCompleted()) {
         std::exchange(_awaiter, {}).resume();
     }
